`runProcHandle` follows one job per call. A script that cancels several background jobs has to stop them one after another, and each "stop" may hold the message thread for its full time-out, so the waits add up.

"status", "stop" and "delete" should also accept a table of job ids. "stop" should spend its time-out once for the whole table and answer whether all the jobs left in time. "status" should answer the statuses and the error texts in two tables under the script's own keys. An unknown id must leave every job untouched. Calls with a single id, and "get", stay as they are.

`procRunProcHandle` reads `args[1]` with `asInteger()`, looks that one id up in `fState->fJobs`, and then runs the command on the single `job` it found. A script that started several jobs has to make one call per job for everything it wants to know or do. For "status" and "delete" that is only clumsy, but for "stop" it costs time on the message thread.

The cause is in the "stop" branch, which signals the job with `signalJobShouldExit()` and immediately waits for it with `waitForJobToFinish`. The second job does not hear that it should end until the wait for the first one is over. The jobs therefore wind down in sequence, although they run on pool threads and could do it side by side.

Take ids 3, 4 and 5, whose procedures all ignore the stop flag, and a time-out of 200. Today the script makes three calls, each call waits 200 ms and answers false, and the message thread is held for about 600 ms. If the script passes the table {3, 4, 5} instead, `asInteger()` throws a `TypeMismatchError`, because a table is not a number. With the new code that one call signals all three jobs, waits up to 200 ms on the first, looks at the other two with a wait of 0, and answers false after about 200 ms.

The comment at the top of the file promises that nothing here holds the message thread longer than the script asked. Each single call keeps that promise, but a script that means "cancel these within 200 ms" has no way to say so. Accepting a table gives it that way, and the existing argument position can carry it, since a table in that place is only an error today.

I considered having scripts call "stop" with a time-out of 0 for each job first and then wait for them in a second round. That signals the jobs together, but the script still has to divide its remaining time among the later calls by hand. The shared deadline belongs in C++, next to the wait itself.

The waiting goes into a small helper, `waitForJobs`. It fixes a deadline on the steady clock once and gives each job only the milliseconds that are left, rounded up and clamped between 0 and the time-out. A negative time-out still means no limit and is passed on as -1 for every job. After the deadline the remaining jobs are still asked with a wait of 0, so a job that has already left is counted correctly and the answer is true only when all of them are out of the pool.

A single id goes through the same helper as a list of one. Its first wait is the script's time-out, give or take the moment between two clock readings, and the answer is the same boolean as before. I prefer that to a second waiting path, because two paths could drift apart over the meaning of a negative time-out.

For "status" I answer two tables, the statuses and the error texts, both under the keys of the script's own table. Suppose a script passes {search = 7, load = 9}, where job 7 is still in the pool and job 9 was stopped. It gets {search = 0.5, load = -1} and {load = "Stopped"}. Positional results would be ambiguous here, because a single "status" answers one or two values depending on whether there is an error text. The second table is always returned, empty when no job has an error, so a script can index it without a check first.

The single-id form of "status" must keep its present shape: the number, then the error text only when it is not empty. Both forms take their values from one helper, `jobStatus`, which applies the present rules: 0.5 while the pool contains the job, 1 for a job that is not a `cRunProcJob`, and otherwise the job's own status and error.

A table brings partial failure with it. If the third id is unknown, stopping or deleting the first two and then throwing would leave the script unsure of what happened. So all ids are read and looked up before any job is touched, and the same "Cannot find job with id" error is thrown for the first one missing. An entry that is not a number throws the usual type error, also before anything is signalled. In "stop" the time-out is read before the first signal, as it is now.

The same id may appear twice in a table. That is harmless for "status" and "stop", but "delete" destroys the job or hands it to `fRetiredJobs`, so anything remembered about it from the first pass would be stale. I therefore let "delete" look each id up again and skip one that is already gone. Each job still goes through `removeJob`, and one that is still running still goes to the retired list. An empty table is valid too: "status" answers two empty tables, "stop" answers true, and "delete" does nothing.

I leave "get" on one id. It returns a job's results as they are, however many there are, and throws when the job failed, and neither of those has an obvious meaning for a group. A table given to "get" still reaches `asInteger()` and throws as it does today, and so does a table with a command that is none of the three. The lines that find the one job and cast it to `cRunProcJob` move into the "get" branch, since an empty table must never reach code that expects a first job.

Nothing changes in threading. `registerJobProcs` registers `runProcHandle` with false for use inside jobs, so the map is still read and changed on the message thread alone. `procRunProcHandle` keeps its signature, and the helpers are local to this file, so no caller has to change. The opening comment has to describe the new argument form and say that the time-out covers a whole table.

Tests should pin down the shared time-out with two or more jobs that ignore their stop flag: one call must return false in clearly less than the sum of separate waits. They should also check that "status" keeps string keys and puts an error text only under the failed job, and that an unknown id in a "delete" table leaves the other jobs in place. A table that names one id twice should delete cleanly. The single-id answers, including the number and text of a failed job's "status", deserve a check of their own, because their code now runs through the shared helpers.

@@ -1,20 +1,27 @@
 // Background jobs of the window's scripts: `runProc` runs a procedure at once
 // or as a job on the window's pool, `runProcHandle` follows a job by its id.
+// Its "status", "stop" and "delete" also take a table of ids: "status" then
+// answers two tables under the same keys (the statuses, and the error texts of
+// the jobs that have one), "stop" one boolean for all the jobs together.
 // Both run on the message thread, so the job map and the id counter need no
 // lock; a job's procedure runs on a pool thread and reports through the store
 // (only the newest job of a prefix writes the prefix's objects) and to its own
 // status, which "status" and "get" answer.
 //
 // Nothing here holds the message thread longer than the script asked: "stop"
-// waits at most its time-out, and "delete" of a running job only takes its id
+// waits at most its time-out, once for a whole table of jobs as for a single
+// one, and "delete" of a running job only takes its id
 // away; the job itself is kept aside until it has left the pool, and a later
 // idle (or the window's teardown) destroys it.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
@@ -27,6 +34,42 @@
 {
 // How long "get" sleeps between its looks at the pool.
 constexpr int32_t kJobPollMs = 100;
+
+// The ids a script names and their jobs, each under its key in the script's table (a single id: under nil).
+using tNamedIds = std::vector<std::pair<LuaBind::LuaValue, int64_t>>;
+using tNamedJobs = std::vector<std::pair<LuaBind::LuaValue, OrboThreads::ThreadPoolJob*>>;
+
+/** Whether command also takes a table of ids ("get" answers the results of one job). */
+bool takesSeveralJobs(const std::string& command)
+{
+    return command == "status" || command == "stop" || command == "delete";
+}
+
+/** The job's status, 0.5 while it is in the pool, and its error text once it has left (empty for none). */
+std::pair<float, std::string> jobStatus(OrboThreads::ThreadPool& pool, const OrboThreads::ThreadPoolJob* job)
+{
+    if (pool.contains(job))
+        return {0.5f, std::string()};
+    const auto* const runJob = dynamic_cast<const cRunProcJob*>(job);
+    if (!runJob)
+        return {1.0f, std::string()};
+    return {runJob->getStatus(), runJob->getError()};
+}
+
+/** Waits until the jobs have left the pool, at most timeoutMs for all of them together (negative: no limit);
+    true when every one has. */
+bool waitForJobs(OrboThreads::ThreadPool& pool, const tNamedJobs& jobs, int32_t timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    bool allLeft = true;
+    for (const auto& [key, job] : jobs)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int32_t waitMs = timeoutMs < 0 ? -1 : clampedInt32(left.count(), 0, timeoutMs);
+        allLeft = pool.waitForJobToFinish(job, waitMs) && allLeft;
+    }
+    return allLeft;
+}
 } // namespace
 
 void cLuaGGUIWindow::registerJobProcs()
@@ -99,34 +142,57 @@
 void cLuaGGUIWindow::procRunProcHandle(const LuaBind::LuaValueList& args, LuaBind::LuaValueList& results)
 {
     requireArgument("runProcHandle", args, 2);
-    const int64_t id = args[1].asInteger();
+    const bool several = args[1].type() == LUA_TTABLE && takesSeveralJobs(args[2].asString());
+    tNamedIds ids;
+    if (!several)
+        ids.emplace_back(LuaBind::LuaValue(), args[1].asInteger());
+    else
+        for (const auto& [key, id] : args[1].asTable())
+            ids.emplace_back(key, id.asInteger());
     const std::string& command = args[2].asString();
-    const auto found = fState->fJobs.find(saturatedInt32(id));
-    if (found == fState->fJobs.end() || found->first != id)
-    {
-        std::string text = "Cannot find job with id" + std::to_string(id);
-        if (fState->fDroppedJobCount > 0 && id >= 0 && id < fState->fNextJobHandle)
-            text += " (deleted, or let go after it finished: only the newest " + std::to_string(kMaxFinishedJobs) +
-                    " finished jobs are kept)";
-        TRACED_THROW(std::runtime_error(text));
-    }
-    OrboThreads::ThreadPoolJob* const job = found->second.get();
-    const auto* const runJob = dynamic_cast<const cRunProcJob*>(job);
+    // Every id is looked up before any job is touched: a table with an unknown one stops and deletes nothing.
+    tNamedJobs jobs;
+    for (const auto& [key, id] : ids)
+    {
+        const auto found = fState->fJobs.find(saturatedInt32(id));
+        if (found == fState->fJobs.end() || found->first != id)
+        {
+            std::string text = "Cannot find job with id" + std::to_string(id);
+            if (fState->fDroppedJobCount > 0 && id >= 0 && id < fState->fNextJobHandle)
+                text += " (deleted, or let go after it finished: only the newest " +
+                        std::to_string(kMaxFinishedJobs) + " finished jobs are kept)";
+            TRACED_THROW(std::runtime_error(text));
+        }
+        jobs.emplace_back(key, found->second.get());
+    }
     OrboThreads::ThreadPool& pool = *fState->fThreadPool;
 
     if (command == "status")
     {
-        if (pool.contains(job))
-        {
-            results.emplace_back(0.5);
+        if (!several)
+        {
+            const auto [status, error] = jobStatus(pool, jobs.front().second);
+            results.emplace_back(status);
+            if (!error.empty())
+                results.emplace_back(error);
             return;
         }
-        results.emplace_back(runJob ? runJob->getStatus() : 1.0f);
-        if (const std::string error = runJob ? runJob->getError() : std::string(); !error.empty())
-            results.emplace_back(error);
+        LuaBind::LuaValueMap statuses;
+        LuaBind::LuaValueMap errors;
+        for (const auto& [key, job] : jobs)
+        {
+            const auto [status, error] = jobStatus(pool, job);
+            statuses.emplace(key, status);
+            if (!error.empty())
+                errors.emplace(key, error);
+        }
+        results.emplace_back(std::move(statuses));
+        results.emplace_back(std::move(errors));
     }
     else if (command == "get")
     {
+        const OrboThreads::ThreadPoolJob* const job = jobs.front().second;
+        const auto* const runJob = dynamic_cast<const cRunProcJob*>(job);
         // The script asked for the results: it waits for them.
         while (!pool.waitForJobToFinish(job, kJobPollMs))
         {
@@ -141,19 +207,27 @@
     {
         requireArgument("runProcHandle", args, 3);
         const int32_t timeoutMs = saturatedInt32(args[3].asInteger());
-        job->signalJobShouldExit();
+        // All are told before the first wait, so that they wind down side by side.
+        for (const auto& [key, job] : jobs)
+            job->signalJobShouldExit();
         // A job that never looks at its stop flag must not hold the host's message thread: the answer says whether
-        // it left in time, and the job ends by itself later.
-        results.emplace_back(pool.waitForJobToFinish(job, timeoutMs < 0 ? -1 : timeoutMs));
+        // all of them left in time, and a job that did not ends by itself later.
+        results.emplace_back(waitForJobs(pool, jobs, timeoutMs));
     }
     else if (command == "delete")
     {
-        if (gTraceFlag)
-            trace("Erasing proc %s with id %d", job->getJobName().c_str(), found->first);
-        std::unique_ptr<OrboThreads::ThreadPoolJob> owned = std::move(found->second);
-        fState->fJobs.erase(found);
-        if (!pool.removeJob(owned.get()))
-            fState->fRetiredJobs.add(std::move(owned)); // still running: destroyed once it has left the pool
+        for (const auto& [key, id] : ids)
+        {
+            const auto found = fState->fJobs.find(saturatedInt32(id));
+            if (found == fState->fJobs.end())
+                continue; // named twice in the table: already deleted
+            if (gTraceFlag)
+                trace("Erasing proc %s with id %d", found->second->getJobName().c_str(), found->first);
+            std::unique_ptr<OrboThreads::ThreadPoolJob> owned = std::move(found->second);
+            fState->fJobs.erase(found);
+            if (!pool.removeJob(owned.get()))
+                fState->fRetiredJobs.add(std::move(owned)); // still running: destroyed once it has left the pool
+        }
     }
 }
 
